The import tests check their block rules only for a plain file and for the clipboard. A file that begins with a UTF-8 or UTF-16 mark appears only in the encoding test, so nothing shows that empty cells, whole-or-nothing storing, skipped blank lines, and the line and column named in a refusal hold for such files too. Please run those four checks for files with a UTF-8, UTF-16LE or UTF-16BE mark as well. Widen the encoding cases for marked files, and cover a text of a few thousand rows. The existing expectations must stay as they are.

The helper `ImportInto` is where a test decides how its text reaches the grid. It compares `Path` with "file", then with "clipboard as it is", and sends everything else through the clipboard. For "file" it wraps the bytes of `Text` in a `TBytesStream` unchanged. Since the cases are written in UTF-8 without a mark, the four block tests I care about only ever import a file of that one form, plus the pasted text.

The encoding test does build marked files, through a local lambda named `Utf16` and through one literal that starts with EF BB BF. That test asks which encoding is chosen and which byte is refused. It does not ask whether an empty cell becomes Null, whether a blank line is skipped but still counted, or whether a block with a bad price leaves the server as it was.

Those rules depend on the text being split into lines and cells, and in UTF-16 the bytes of a line end look different. In UTF-16LE a CR LF is 0D 00 0A 00. The letter Њ is 0A 04, so it contains the byte of a line feed, and Љ is 09 04, so it contains the byte of a tab. A reader that split bytes before decoding them would go wrong exactly here, and the four block tests would not notice.

The most direct way to close this is to make the file form one more value of `Path`. The four tests already loop over paths and compare each result with one expectation, so a longer list of paths reuses every case without copying any. The alternative is to write marked variants of individual cases into each table. That would double the tables and leave the next added case covered for the plain file only.

I therefore put the list in the fixture as `EveryPath`: the plain file, the three marked files and the clipboard. A second helper, `FileBytes`, turns the UTF-8 text of a case into the bytes of the file that the path names. `Utf16` moves from the encoding test into the fixture with the same body, because both places now need it. The calls in the encoding table keep their form, since a static member is called just as the lambda was.

The order of the branches in `ImportInto` has to change as well. Under the present lines, a path called "UTF-16LE file with its mark" matches neither comparison and lands in the last branch, which sets the clipboard and pastes. The test would pass and prove nothing about files. In the new form the two clipboard paths are named explicitly, and the remaining branch imports a stream. "file", "clipboard" and "clipboard as it is" keep their meaning.

Take the blank-line case whose text is "1\tБолт\t1.5\r\n\r\n2\tГайка\t2\r\n1\tВинт\t3\r\n\r\n". Today it arrives as UTF-8 bytes or as clipboard text, and the expected refusal begins with "В строке 4 запись не сохранена". With the new list the same text also arrives as FF FE 31 00 09 00 and so on, as FE FF 00 31 00 09 and so on, and as EF BB BF 31 09 and so on. In each form the refusal must still name line 4 and the server must still hold no rows.

The first cell of a marked file deserves attention. If the UTF-8 mark were left in the text, the first cell would be the mark followed by "1", which is no number for the key column. An existing case suggests that the mark is dropped: for EF BB BF followed by "1\tCaf\xE9\t2" the message names byte 6, which is right only when counting starts after the mark. I add whole UTF-8 files with a mark, one with Cyrillic and one purely Latin, so that a successful read is pinned as well as a refused one.

For UTF-16 I add a big-endian file with mixed line ends and a surrogate pair, matching the little-endian case beside it, and a Latin-only little-endian file. Another case stores a name made of Љ and Њ in both byte orders. Its expected row is "1|ЉЊ|1.00|<null>|<null>", followed by the second row, so a split at a stray 09 or 0A byte would show at once.

One more refusal fits the table: a low surrogate with no high one before it, on the third line of a file with plain LF ends. The line starts with "3\t", which is two units or four bytes, so the offending unit begins at byte 5 and is written 00 DC. This follows the arithmetic of the neighbouring case, where three units come before the lone surrogate and byte 7 is named. I leave out refusal texts for UTF-16BE, because the order in which the message prints the two bytes there still has to be checked.

The short cases say little about a file that is read or stored in portions, so I also want a long one. Each of its 2500 rows has its number as the key, "Изделие " with that number as the name, and the number again as the price. The server can then check every row against itself, and a row that is lost, shifted or damaged lowers the count of matching rows.

The same long text with "abc" as the price in row 1777 should bring up the usual question naming line 1777. After the answer No, the table and the grid should both be empty. I run the bad text before the good one within each path and clear the table before each import, so neither can lean on what the other left behind. This test uses the existing `imp_cells` table, so it creates nothing that has to be cleaned up.

I keep this to the tests about values, blank lines and whole blocks. Tests that measure a block against a selection or against the end of a list are probably about counting records after the text is read, and I see no need to multiply them here. What it costs is running time: five paths instead of two in four tests, and ten long imports. That seems acceptable for tests that already talk to a server.

No expectation in the four tests changes. If one of the new paths fails, the existing `SCOPED_TRACE` prints the path name, so the names are written as readable descriptions rather than codes. The one inference I rely on is that the importer decodes a marked file into the same text the clipboard would give. The existing marked cases already point that way, and the wider loops turn it into something checked.

@@ -65,17 +65,44 @@
       R.push_back(Row.toStdString());
     return R;
   }
+  // The ways a text reaches the grid: a file without a mark, a file that
+  // begins with the mark of its encoding, the clipboard. The same text gives
+  // the same rows and the same refusals by each of them.
+  static constexpr const char* EveryPath[] = {"file", "UTF-8 file with its mark", "UTF-16LE file with its mark",
+                                              "UTF-16BE file with its mark", "clipboard"};
+  // Text in UTF-16, after its mark.
+  static QByteArray Utf16(const QString& Text, bool BigEndian)
+  {
+    QByteArray B = BigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (QChar C : Text) {
+      const char Hi = char(C.unicode() >> 8), Lo = char(C.unicode() & 0xFF);
+      B.append(BigEndian ? Hi : Lo).append(BigEndian ? Lo : Hi);
+    }
+    return B;
+  }
+  // The bytes of the file Path names: Text (in UTF-8) after the mark and in
+  // the encoding of that file, or just as it is for a plain "file".
+  static QByteArray FileBytes(const std::string& Path, const QByteArray& Text)
+  {
+    if (Path == "UTF-8 file with its mark")
+      return QByteArray("\xEF\xBB\xBF") + Text;
+    if (Path == "UTF-16LE file with its mark")
+      return Utf16(QString::fromUtf8(Text), false);
+    if (Path == "UTF-16BE file with its mark")
+      return Utf16(QString::fromUtf8(Text), true);
+    return Text;
+  }
   // Text imported as a file, or pasted from the clipboard, into G.
   static void ImportInto(TDBGridEh* G, const char* Path, const QByteArray& Text)
   {
-    if (std::string(Path) == "file") {
-      TBytesStream S(Text);
-      ImportDBGridEhFromStream(ImportClassEh<TDBGridEhImportAsText>(), G, &S, false);
-    } else if (std::string(Path) == "clipboard as it is") {
+    if (std::string(Path) == "clipboard as it is") {
+      PasteDBGridEhFromClipboardProc(G, false);
+    } else if (std::string(Path) == "clipboard") {
+      Clipboard()->SetAsText(QString::fromUtf8(Text));
       PasteDBGridEhFromClipboardProc(G, false);
     } else {
-      Clipboard()->SetAsText(QString::fromUtf8(Text));
-      PasteDBGridEhFromClipboardProc(G, false);
+      TBytesStream S(FileBytes(Path, Text));
+      ImportDBGridEhFromStream(ImportClassEh<TDBGridEhImportAsText>(), G, &S, false);
     }
   }
   // The same, answering with the message of the refusal ("" when none).
@@ -104,7 +131,7 @@
   const std::vector<std::string> Expected = {"1|<null>|<null>|<null>|<null>", "2|Болт|<null>|<null>|<null>",
                                              "3|<null>|1.50|2024-02-01|заметка", "4| |<null>|<null>|  ",
                                              "5|<null>|<null>|<null>|<null>"};
-  for (const char* Path : {"file", "clipboard"}) {
+  for (const char* Path : EveryPath) {
     SCOPED_TRACE(Path);
     tools_test::ExecAll({"delete from imp_cells"});
     TDBGridEh* G = ShowServerGrid();
@@ -141,7 +168,7 @@
     {"a key the server refuses", "(10, 'Шайба', 0.5, '2020-01-01', 'старая')", KeyTwice, IDYES, {}, true},
   };
   for (const TCase& C : Cases)
-    for (const char* Path : {"file", "clipboard"}) {
+    for (const char* Path : EveryPath) {
       SCOPED_TRACE(std::string(C.Name) + ", " + Path);
       tools_test::ExecAll({"delete from imp_cells"});
       if (C.Seed)
@@ -204,7 +231,7 @@
      "DETAIL: Key (id)=(1) already exists."},
   };
   for (const TCase& C : Cases)
-    for (const char* Path : {"file", "clipboard"}) {
+    for (const char* Path : EveryPath) {
       SCOPED_TRACE(std::string(C.Name) + ", " + Path);
       tools_test::ExecAll({"delete from imp_cells"});
       TDBGridEh* G = ShowServerGrid();
@@ -244,7 +271,7 @@
      "(можно от -9999999999,99 до 9999999999,99).\n\nИгнорировать ошибку?"},
   };
   for (const TCase& C : Cases)
-    for (const char* Path : {"file", "clipboard"}) {
+    for (const char* Path : EveryPath) {
       SCOPED_TRACE(std::string(C.Name) + ", " + Path);
       tools_test::ExecAll({"delete from imp_cells"});
       TDBGridEh* G = ShowServerGrid();
@@ -507,14 +534,6 @@
 // UTF-8; KOI8-R and CP866 files are read as what their letters make.
 TEST_F(DBGridEhImpExpServerTest, AFileIsReadInOneEncodingOrRefusedNamingItsLineAndByte)
 {
-  const auto Utf16 = [](const QString& Text, bool BigEndian) {
-    QByteArray B = BigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    for (QChar C : Text) {
-      const char Hi = char(C.unicode() >> 8), Lo = char(C.unicode() & 0xFF);
-      B.append(BigEndian ? Hi : Lo).append(BigEndian ? Lo : Hi);
-    }
-    return B;
-  };
   const QByteArray Bolt1251 = "\xC1\xEE\xEB\xF2";   // Болт
   struct TCase {
     const char* Name;
@@ -578,6 +597,21 @@
      {},
      "Неверный формат текста: файл прочитан как UTF-16LE, а в строке 2 байт 7 (00 D8) в этой кодировке не читается; "
      "ничего не записано."},
+    {"UTF-8 with its mark, whole", "\xEF\xBB\xBF" "1\t\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82\t1.5\r\n2\tabc\t2\r\n",
+     {"1|Болт|1.50|<null>|<null>", "2|abc|2.00|<null>|<null>"}, nullptr},
+    {"UTF-8 with its mark, Latin only", "\xEF\xBB\xBF" "1\tabc\t2\n", {"1|abc|2.00|<null>|<null>"}, nullptr},
+    {"UTF-16LE with its mark, Latin only", Utf16(QStringLiteral("1\tabc\t2\r\n"), false),
+     {"1|abc|2.00|<null>|<null>"}, nullptr},
+    {"UTF-16BE with its mark, mixed line ends", Utf16(QStringLiteral("1\tБолт\t1.5\r\n2\tЁж😀\t2\n3\tz\t3"), true),
+     {"1|Болт|1.50|<null>|<null>", "2|Ёж😀|2.00|<null>|<null>", "3|z|3.00|<null>|<null>"}, nullptr},
+    // Љ is U+0409 and Њ is U+040A: a tab's and a line feed's byte in a letter.
+    {"UTF-16LE, letters with the bytes of a tab and a line end", Utf16(QStringLiteral("1\tЉЊ\t1\r\n2\tok\t2"), false),
+     {"1|ЉЊ|1.00|<null>|<null>", "2|ok|2.00|<null>|<null>"}, nullptr},
+    {"UTF-16BE, letters with the bytes of a tab and a line end", Utf16(QStringLiteral("1\tЉЊ\t1\r\n2\tok\t2"), true),
+     {"1|ЉЊ|1.00|<null>|<null>", "2|ok|2.00|<null>|<null>"}, nullptr},
+    {"UTF-16LE, a lone low surrogate", Utf16(QStringLiteral("1\tok\t1\n2\tok\t2\n3\t") + QChar(0xDC00), false), {},
+     "Неверный формат текста: файл прочитан как UTF-16LE, а в строке 3 байт 5 (00 DC) в этой кодировке не читается; "
+     "ничего не записано."},
     {"UTF-16LE, half a unit at the end", Utf16(QStringLiteral("1\tok\t1"), false) + "\x41", {},
      "Неверный формат текста: файл прочитан как UTF-16LE, а в строке 1 байт 13 (41) в этой кодировке не читается; "
      "ничего не записано."},
@@ -593,6 +627,50 @@
     EXPECT_EQ(ServerRows(), C.Stored);
     CloseServerGrid();
   }
+}
+
+// A long text is read to its end by every path: each row is stored with its
+// own name and price; a bad price deep in it is named by its line, and after
+// No nothing of the text is stored.
+TEST_F(DBGridEhImpExpServerTest, ALongTextIsReadToItsEndByEveryPath)
+{
+  constexpr int Count = 2500;
+  constexpr int Bad = 1777;
+  // The row's number as its key, in its name and as its price.
+  const auto TextOf = [](bool Spoilt) {
+    QByteArray T;
+    for (int I = 1; I <= Count; ++I) {
+      const QByteArray N = QByteArray::number(I);
+      const QByteArray Price = Spoilt && I == Bad ? QByteArray("abc") : N;
+      T += N + "\tИзделие " + N + "\t" + Price + "\r\n";
+    }
+    return T;
+  };
+  for (const char* Path : EveryPath)
+    for (const bool Spoilt : {true, false}) {
+      SCOPED_TRACE(std::string(Path) + (Spoilt ? ", a bad price" : ", whole"));
+      tools_test::ExecAll({"delete from imp_cells"});
+      TDBGridEh* G = ShowServerGrid();
+      TBoxAnswers Box({IDNO});
+      const String Message = ImportMessage(G, Path, TextOf(Spoilt));
+      if (Spoilt) {
+        ASSERT_EQ(Box.Texts.size(), 1u);
+        EXPECT_EQ(Box.Texts.front().toStdString(),
+                  "Ошибка при вставке значения:\nВ строке " + std::to_string(Bad) +
+                    ": В поле \"Цена\" должно быть число, а введено \"abc\".\n\nИгнорировать ошибку?");
+        EXPECT_EQ(axisgrid_test::Stored("select count(*) from imp_cells"), "0");
+        EXPECT_TRUE(Query->IsEmpty()) << "the grid shows what the server holds";
+      } else {
+        EXPECT_TRUE(Box.Texts.empty()) << Box.Texts.front().toStdString();
+        EXPECT_EQ(Message.toStdString(), "");
+        EXPECT_EQ(axisgrid_test::Stored("select count(*) from imp_cells where s_name = 'Изделие ' || id and "
+                                        "n_price = id"),
+                  std::to_string(Count));
+        EXPECT_EQ(Query->RecordCount(), Count);
+      }
+      EXPECT_EQ(Query->State(), dsBrowse);
+      CloseServerGrid();
+    }
 }
 
 // Many rows go to the server together: a record the server refuses deep in
